When a user style is overwritten, its old file is deleted and the temporary file is then renamed to the old name. If that rename fails, for example because the style's file lies on another file system or its path is over the system's length limit, the overwrite still succeeds, but no file is left under the style's path. The new content then exists only in the temporary file. An overwrite should still try to get the content to the style's path in these cases. The temporary file must survive unless the content has arrived there in full.

The weak point is the last file step of overwriteStyle. `renameTo` calls `platform::renameFile` and ignores its bool result, and the next statements exchange the user style's content, destroy the mutable style and return `user`. The old file is already deleted by then, and the header says openly that a failed rename goes unreported. After a failed rename the host holds a style whose path leads to nothing, and the only complete copy sits under the temporary name, which a later reading of the directory probably does not recognise as a style.

Two causes of failure look realistic to me. First, the temporary file is probably made in the user style directory itself, while a style may come from a subdirectory, and that subdirectory may be a mount point or lead to another volume. A plain rename cannot cross file systems. Second, the comment in `TargetFile` says that opening and renaming take the path as it is, while testing and deleting take the long-path form. So `remove` can succeed on a path whose plain form is too long for the rename that follows.

Suppose the user directory is /home/u/styles, the style's file lies in /home/u/styles/shared, and shared leads to another disk. Today the old file goes, the rename fails with EXDEV, and shared no longer holds the style's file. With the new lines both rename attempts fail, the document is written again straight to the style's path, and the temporary file is removed once that has worked. Now take a target path of 270 characters on Windows, where the plain limit is 260. Today the rename probably fails in the same silent way. With the new lines the second attempt uses `longPath_` on both sides and can succeed without any rewriting.

Reporting an error instead would not help much. The old file is gone at that point, so a failure code would break the promise that a failed save changes nothing, and the header states that the failure goes unreported. Putting the old file back is not possible either. Writing the document again is cheap, because `document` is still alive: it refers to the texts of `style`, which is destroyed only after this step. I therefore have to keep the fallback ahead of `exchangeContent` and `manager.destroy(style)`.

I don't want to reuse `writeNewFile` for the fallback. Its result is the code of `writeStyleFile`, and that function deliberately does not report a full disk. That is harmful here, because I am about to delete the one good copy on the strength of the result. So the fallback gets its own function, `writeWhole`, which also checks `std::ferror` and the result of `std::fclose`. The close matters because the last buffered block may reach the system only then. This needs `<cstdio>`.

If the second writing fails, whether at opening or halfway through, the temporary file stays where it is, as it does today after a failed rename. A half-written target is removed, so a truncated file does not pass for the style. A text with a lone surrogate stops the serializer without a stream error, but it does so in the temporary file too, so both files end at the same place and nothing more is lost.

On systems where the long-path form equals the plain path, the second rename merely repeats the first, which costs one call on a path that is already failing. When the first rename succeeds, the sequence of file operations is what it is now. The new functions are noexcept and take only prepared paths, which keeps the rule that nothing throws once files are being changed. The comment in `TargetFile` has to change, since renaming now uses both forms.

A test should overwrite a style in a subdirectory that leads to another file system, then check that the style's path holds the new document and that no temporary file remains. A second test could make that file system too small for the new document and check that the temporary file survives and that no truncated file stands at the style's path. The ordinary overwrite should keep its present outcome.

@@ -1,5 +1,6 @@
 #include "manager/style_saver.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "format/style_keys.h"
@@ -21,9 +22,13 @@
   explicit TargetFile(const Text& path)
       : path_(platform::nativePath(path)), longPath_(platform::nativePath(toLongPath(path.c_str()))) {}
 
-  // Opening and renaming take the path as it is, testing and deleting the long-path form.
+  // Opening takes the path as it is, testing and deleting the long-path form. Renaming tries the paths
+  // as they are first and then their long-path forms.
   platform::File open() const noexcept { return platform::openForWriting(path_); }
-  void renameTo(const TargetFile& target) const noexcept { platform::renameFile(path_, target.path_); }
+  bool renameTo(const TargetFile& target) const noexcept {
+    return platform::renameFile(path_, target.path_) ||
+           platform::renameFile(longPath_, target.longPath_);
+  }
   bool remove() const noexcept { return platform::removeEntry(longPath_); }
 
  private:
@@ -66,6 +71,30 @@
   file.reset();
   if (code != KOSTYLE_OK) target.remove();
   return code;
+}
+
+// Like writeNewFile(), but also notices when the system does not take all that is written, as on a full
+// disk. Returns whether the file is whole; one that is not does not exist again.
+bool writeWhole(const TargetFile& target, const StyleDocument& document, bool pretty) noexcept {
+  platform::FileBuffer buffer;
+  platform::File file = target.open();
+  if (!file) return false;
+  platform::setBuffer(file, buffer);
+  const bool isWritten = writeStyleFile(document, pretty, file.get()) == KOSTYLE_OK &&
+                         std::ferror(file.get()) == 0;
+  // Closing writes what is left in the buffer, so it can fail too.
+  const bool isWhole = std::fclose(file.release()) == 0 && isWritten;
+  if (!isWhole) target.remove();
+  return isWhole;
+}
+
+// Brings a document that was written to a temporary file to the target's path, where nothing stands any
+// more. When renaming fails, as it does from one file system to another, the document is written again
+// at the target. When that fails too, the temporary file stays, since it is the only copy.
+void moveIntoPlace(const TargetFile& temporary, const TargetFile& target,
+                   const StyleDocument& document, bool pretty) noexcept {
+  if (temporary.renameTo(target)) return;
+  if (writeWhole(target, document, pretty)) temporary.remove();
 }
 
 }  // namespace
@@ -119,7 +148,8 @@
     temporary.remove();
     return fail(KOSTYLE_ERROR_TARGET_NOT_REPLACEABLE);
   }
-  temporary.renameTo(target);
+  // The document refers to the texts of the style, so this comes before the style is destroyed.
+  moveIntoPlace(temporary, target, document, pretty);
   user->exchangeContent(content);
   manager.destroy(style);
   return user;
